The folder dialog tests do not fully pin down which path the dialog keeps. After Create on a folder with pictures, an empty folder or a new one, only the returned code and the questions are checked, not the path. It is also untested what the edit field shows when the same dialog opens again, and whether the old path survives the close box, a refused picture folder followed by Cancel, or a browsed folder followed by Cancel. Please cover these cases, and check that Browse starts at the typed folder. Start-up relies on this path.

The dialog has two places where a path lives: the value that SetPath stores and GetPath returns, and the text in the kPathEdit field. The user changes only the field, and Create is the step that is meant to carry the field's text into the stored value. The interesting mistakes are therefore the ones where these two values drift apart, or where the text moves across at the wrong moment. The present checks look at this only in part.

The Cancel check is a good start. A run begins with "/old/path", ends with IDCANCEL, and GetPath still has to return "/old/path". That settles the stored value, but it says nothing about the field. The same dialog object then goes straight into a run that ends with Create, and the expected result of that run is the path held in typed. What the field contains at the moment of reopening is never read.

The Create checks on existing folders have the opposite gap. After the run on the folder Photos, the test looks at the IDOK result, the number of questions and the first question's icon and text. After the runs on Empty and New it looks at the IDOK result and at asked being empty. None of these places calls GetPath. A dialog that accepted the folder but handed back some older path would satisfy them.

The contract of CFolderDlg is clear enough to test against. IDOK means that the path holds the edit field's text, while both the Cancel button and the close box give IDCANCEL and leave the path at its value. SetPath is to be called before DoModal, and the edit field then shows that path. Start-up creates the folder that the dialog returns, so a wrong path probably leads to a wrong folder on the user's disk.

Several cases need the same question answered: if this dialog opens once more, does it show the path it kept? I put that into a static helper of the fixture, ExpectReopensWith, which takes the dialog and the expected path. It runs the dialog again, compares the edit field with the path on opening, clicks Cancel, and then checks both IDCANCEL and GetPath. Writing this out in each case would repeat the callback four or five times and hide what differs between the cases.

The helper ends its run with Cancel and not with Create for two reasons. Cancel must not change the stored path, so the helper can be called after any earlier run without disturbing what follows. Create might also ask about pictures, which would bring the message box hook into cases that have nothing to do with it. A SCOPED_TRACE with the expected path names the failing call when one test uses the helper more than once.

A concrete example shows the gain. Suppose the dialog filled its edit field only on the first opening. The first run starts with "/old/path", the field is changed to "/typed/new", and Cancel closes it. Under the present lines GetPath returns "/old/path" and the check passes, because the next run writes its own text into the field anyway. With the helper, the reopened field would contain "/typed/new" where "/old/path" is expected, so the test would fail.

In the same test I also reopen the dialog after Create. The path there contains the UTF-8 bytes of a u with diaeresis, so the helper checks the direction from the stored 8-bit path to the field, while the existing check covers the direction from the field to the stored path. QString::fromStdString reads UTF-8, so it builds the right expected text. The comment that calls the Create run the second modal run becomes wrong once the helper runs in between, so I reword it.

The close box deserves its own case, because it does not go through the Cancel button. Calling close() on the open dialog sends a close event, and QDialog answers that event with reject(). The case types "/typed/new" first, so that there is something to lose, and then expects IDCANCEL and "/old/path". Calling reject() directly would be shorter, but it would skip the close event, which is the part that makes this way out different.

The refused picture folder is the most delicate case. The dialog has to look at the typed folder before it asks, so it would be an easy slip to store the path first and put the question afterwards. With "/old/path" set and Photos typed, a No followed by Cancel would then make GetPath return the Photos path. The new case expects "/old/path" instead. It also expects that the field still holds the refused folder while the dialog stays open, so the user can correct it.

That case installs its own message box hook, which always answers No and counts its calls. I check the count once directly after the click on Create and again at the end, because neither Cancel nor reopening should raise a question. The hook captures a local counter by reference, so it is removed before the test returns, as the neighbouring test does with its own hook. I assert neither the buttons nor the caption of the request, since those do not bear on the path.

For Browse, the path matters at two points: where the browser starts and what happens to its result. The dialog starts with "/old/path", the case types the existing folder Pictures, and the browser has to report Pictures as its path on opening. Accepting it puts Pictures followed by "/ZandoroSaverPix" into the field, and Cancel then has to discard that. I click the Browse button here instead of calling OnBrowse, so the connection of the button is exercised as well.

I deliberately choose an existing folder for the browser's starting point. For a missing one, the browser selects the nearest existing parent, and it is not settled whether GetPath then gives the missing path or the parent. An expectation there would rest on a guess. For the same reason I leave out choosing the root folder, where appending the subfolder name could reasonably give one slash or two.

The checks on the accepted folders stay small. One GetPath comparison follows the Photos run, and one stands inside the loop, so Empty and New are each compared with dir.file(typed). Every existing expectation remains in place, and the program itself does not change. The introductory comment gets one more sentence about reopening the dialog, so that it still describes what the cases do. The new tests still have to be built and run against the dialog before they count as confirmed.

@@ -4,6 +4,8 @@
  * checks the returned code and the kept path. The cases cover the English and German texts chosen
  * by LANGUAGE and Create against Cancel. They also cover a question before reusing a folder that
  * holds pictures, Browse adding a fixed subfolder name, and the browser's shortened status line.
+ * Several cases open the same dialog once more to check that its edit field shows the path kept
+ * from the run before, whether that run ended with Create, Cancel or the close box.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,19 @@
         setenv("LANGUAGE", "en", 1);
     }
     void TearDown() override { setenv("LANGUAGE", "en", 1); }
+
+    // Runs `dialog` once more and leaves it with Cancel. The edit field has to show `path` on
+    // opening, and GetPath still has to return it afterwards.
+    static void ExpectReopensWith(CFolderDlg& dialog, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        WhenOpen<CFolderDlg>([&](CFolderDlg* open) {
+            EXPECT_EQ(Child<QLineEdit>(open, CFolderDlg::kPathEdit)->text(), QString::fromStdString(path));
+            Child<QPushButton>(open, CFolderDlg::IDCANCEL)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDCANCEL);
+        EXPECT_EQ(dialog.GetPath(), path);
+    }
 
     // Each test gets its own scratch directory, and dir.file builds paths inside it.
     testsupport::TempDir dir;
@@ -105,10 +120,12 @@
     EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDCANCEL);
     // Cancel throws away the typed text: GetPath still returns the path set before DoModal.
     EXPECT_EQ(dialog.GetPath(), "/old/path");
+    // The edit field forgets the typed text as well.
+    ExpectReopensWith(dialog, "/old/path");
 
     // A path the file system names in UTF-8 comes back as the same bytes.
     const std::string typed = dir.file("Bilder f\xC3\xBCr den Schoner");
-    // The same dialog object is run modally a second time, now ending with Create.
+    // The same dialog object is run modally again, now ending with Create.
     WhenOpen<CFolderDlg>([&](CFolderDlg* open) {
         Child<QLineEdit>(open, CFolderDlg::kPathEdit)->setText(QString::fromUtf8(typed.c_str()));
         Child<QPushButton>(open, CFolderDlg::IDOK)->click();
@@ -116,6 +133,23 @@
     EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDOK);
     EXPECT_EQ(dialog.GetPath(), typed);
     EXPECT_FALSE(std::filesystem::exists(typed)); // the dialog creates nothing
+    // The created path is the one a later run starts from.
+    ExpectReopensWith(dialog, typed);
+}
+
+// The close box ends the dialog like "&Cancel": the typed text is dropped.
+TEST_F(FolderDlgTest, CloseBoxKeepsTheOldPath)
+{
+    CFolderDlg dialog;
+    dialog.SetPath("/old/path");
+    WhenOpen<CFolderDlg>([](CFolderDlg* open) {
+        Child<QLineEdit>(open, CFolderDlg::kPathEdit)->setText("/typed/new");
+        // close() sends the dialog a close event, as the window's close box does.
+        open->close();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDCANCEL);
+    EXPECT_EQ(dialog.GetPath(), "/old/path");
+    ExpectReopensWith(dialog, "/old/path");
 }
 
 // "&Create" on a folder that already holds pictures asks first; "No" keeps the
@@ -145,6 +179,8 @@
         Child<QPushButton>(open, CFolderDlg::IDOK)->click();
     });
     EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDOK);
+    // The confirmed folder is the one the dialog hands back.
+    EXPECT_EQ(dialog.GetPath(), dir.file("Photos"));
     // One question per click on the picture folder, giving exactly two.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].icon, app::MessageIcon::Question);
@@ -162,9 +198,41 @@
             Child<QPushButton>(open, CFolderDlg::IDOK)->click();
         });
         EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDOK);
+        EXPECT_EQ(dialog.GetPath(), dir.file(typed));
     }
     EXPECT_TRUE(asked.empty());
     // The hook refers to locals of this test, so it has to be removed before they go out of scope.
+    platform::SetMessageBoxHook({});
+}
+
+// A picture folder the user refuses stays in the edit field only: leaving the dialog with
+// "&Cancel" afterwards keeps the path from before.
+TEST_F(FolderDlgTest, CancelAfterARefusedPictureFolderKeepsTheOldPath)
+{
+    std::filesystem::create_directories(dir.file("Photos"));
+    testsupport::WriteFile(dir.file("Photos/beach.jpg"), "a photograph");
+    int asked = 0;
+    platform::SetMessageBoxHook([&](const platform::MessageBoxRequest&) {
+        ++asked;
+        return platform::MessageResult::No;
+    });
+    CFolderDlg dialog;
+    dialog.SetPath("/old/path");
+    WhenOpen<CFolderDlg>([&](CFolderDlg* open) {
+        auto* edit = Child<QLineEdit>(open, CFolderDlg::kPathEdit);
+        edit->setText(QString::fromStdString(dir.file("Photos")));
+        Child<QPushButton>(open, CFolderDlg::IDOK)->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(open->isVisible());
+        // The refused folder is still there for the user to correct.
+        EXPECT_EQ(edit->text(), QString::fromStdString(dir.file("Photos")));
+        Child<QPushButton>(open, CFolderDlg::IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDCANCEL);
+    EXPECT_EQ(dialog.GetPath(), "/old/path");
+    ExpectReopensWith(dialog, "/old/path");
+    // Neither Cancel nor opening the dialog again asks anything.
+    EXPECT_EQ(asked, 1);
     platform::SetMessageBoxHook({});
 }
 
@@ -196,6 +264,29 @@
     EXPECT_EQ(dialog.GetPath(), dir.file("Pictures") + "/ZandoroSaverPix");
 }
 
+// The browser starts at what the edit field holds, and its choice counts only after "&Create".
+TEST_F(FolderDlgTest, BrowseStartsAtTheTypedFolderAndCancelDropsTheChoice)
+{
+    std::filesystem::create_directories(dir.file("Pictures"));
+    CFolderDlg dialog;
+    dialog.SetPath("/old/path");
+    WhenOpen<CFolderDlg>([&](CFolderDlg* open) {
+        auto* edit = Child<QLineEdit>(open, CFolderDlg::kPathEdit);
+        edit->setText(QString::fromStdString(dir.file("Pictures")));
+        WhenOpen<platform::CFolderBrowser>([&](platform::CFolderBrowser* browser) {
+            // The typed folder, not the path set before DoModal.
+            EXPECT_EQ(browser->GetPath(), dir.file("Pictures"));
+            browser->accept();
+        });
+        Child<QPushButton>(open, CFolderDlg::kBrowseButton)->click();
+        EXPECT_EQ(edit->text(), QString::fromStdString(dir.file("Pictures") + "/ZandoroSaverPix"));
+        Child<QPushButton>(open, CFolderDlg::IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), CFolderDlg::IDCANCEL);
+    EXPECT_EQ(dialog.GetPath(), "/old/path");
+    ExpectReopensWith(dialog, "/old/path");
+}
+
 // The status line shows the selection, cut to 35 characters and "...".
 TEST_F(FolderDlgTest, BrowserStatusShowsTheShortenedSelection)
 {
